The storport SRB tests never look at the data that a request moves. The teardown test accepts a read that succeeds and reports a full block, even if the buffer holds something else. Nothing sends a write, and nothing checks that two initiators see the same blocks of one LUN.

We want the tests to write known data through one adapter and read it back through the other, including an overwrite next to a block that must stay as it was. The reads that complete during a shutdown should also be checked for their content.

The teardown test ends with a loop that asks three things of every held read: that it finished, that its SrbStatus is SRB_STATUS_SUCCESS, and that Transferred equals sizeof read->Data. All three describe the request, and none describes the payload. A port driver that completed a late reply with the right status and length, but never copied the bytes or copied them to the wrong place, would pass. That matters here because these replies arrive while the LUN is being removed, which is when a buffer is most likely to be mishandled.

The same gap exists for ordinary requests. PendingSrb takes a CDB, flags, a time-out, a function and a NextSrb pointer, but it has no way to receive outgoing data. The constructor also sends the request itself, so a test cannot fill the buffer after construction and before the send. A write built this way today would carry whatever Data starts with, which is probably zeros, and a read that returned zeros afterwards would prove nothing.

So the first need is a way to hand the constructor a block. I add a trailing parameter, out, which defaults to nullptr, and copy sizeof Data bytes from it at the start of the body, well before the request goes out. Because the parameter is last and has a default, the existing constructions keep their meaning, including those that pass a function or a NextSrb pointer by position. The alternative is to take the send out of the constructor and let tests prepare the request in steps, but that would touch every use of the type for the sake of one kind of request.

The pointer carries no length, so the caller must supply a full block. I accept that because the only caller that passes it is write_block, whose block comes from pattern_block and is always 512 bytes long. That matches the single block in the CDB from cdb_rw10 and the length the requests are checked against.

The pattern has to make mistakes visible. Each byte is seed + i * 7 + i / 256, cut to eight bits. With seed 0x11, byte 0 is 0x11, byte 1 is 0x18 and byte 256 is 0x12, so neighbouring bytes differ and the second half of the block is not a copy of the first. Two blocks with different seeds differ at every position, so a block taken from the wrong address cannot match by accident in part of its length.

Two helpers keep the cases short. write_block sends a WRITE (10) and expects success and a full transfer. expect_block sends a READ (10), expects the same, and then compares the buffer with memcmp. Both pass SRB_FLAGS_NO_QUEUE_FREEZE, so a failure in one of them does not freeze the queue and leave later requests of the test waiting behind it. Reading request.Data after wait is safe, since the buffer is a member of the request object, which lives until the helper returns.

The new case uses the device objects from lun_pdo(0) and lun_pdo(1), two adapters on the same LUN. It first sends each a test-unit-ready to consume a pending unit attention, which would otherwise fail the first data command. It then writes one block through each adapter at 0x100 and 0x101 and reads each through the opposite one. After that the second adapter overwrites 0x100, and the first must see the new content there and the old content at 0x101. The last check catches a write that spills into its neighbour, or an address that is off by one.

In the teardown test I write pattern_block(0x44) at ReplyHold::kLba before the held reads go out. This does not disturb the holding: ReplyHold marks only commands whose first CDB byte is 0x28, and a write from cdb_rw10 starts with 0x2A, so its reply passes straight through and write_block returns. The count of held replies therefore still reaches kReads for the reads alone.

Take a held read that completes with SRB_STATUS_SUCCESS and Transferred 512 but whose buffer is still all zeros. Under the present checks it passes. With the comparison it fails at the first byte, where 0x44 is expected, and byte 1 should be 0x4B. A read that delivers the block correctly passes both before and after.

I deliberately leave short transfers and failed writes out. What the driver reports as the length of a short reply, and whether the target stores anything of a write that ends in an error, would have to be checked first, and a test should not guess at either. I also extend the opening comment so that it names the data check beside the transport errors and the time-out.

@@ -1,4 +1,5 @@
-// SRB execution on a LUN PDO: transport errors, the SRB time-out, the queue
+// SRB execution on a LUN PDO: data written by one initiator and read by the
+// other, transport errors, the SRB time-out, the queue
 // frozen by an error until released, claims, resets, and reservations as the
 // target enforces them across initiators and restarts; and a teardown that
 // replies come back into.
@@ -32,8 +33,11 @@
     KEVENT Done;
     PIRP Irp = nullptr;
     PendingSrb(PDEVICE_OBJECT pdo, std::vector<UCHAR> cdb, ULONG flags = 0, ULONG timeout = 10,
-               UCHAR function = SRB_FUNCTION_EXECUTE_SCSI, PSCSI_REQUEST_BLOCK next = nullptr)
-    {
+               UCHAR function = SRB_FUNCTION_EXECUTE_SCSI, PSCSI_REQUEST_BLOCK next = nullptr,
+               const UCHAR *out = nullptr)
+    {
+        if (out != nullptr) // a whole block to write
+            std::memcpy(Data, out, sizeof Data);
         Srb.NextSrb = next;
         KeInitializeEvent(&Done, NotificationEvent, FALSE);
         Srb.Length = sizeof Srb;
@@ -81,6 +85,34 @@
     return PendingSrb(pdo, {0, 0, 0, 0, 0, 0}, 0, 10, function).wait();
 }
 
+// A block whose neighbouring bytes differ, and which differs from the block
+// of another seed in every byte.
+std::vector<UCHAR> pattern_block(UCHAR seed)
+{
+    std::vector<UCHAR> block(512);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<UCHAR>(seed + i * 7 + i / 256);
+    return block;
+}
+
+// Writes one block with WRITE (10), which must succeed in full.
+void write_block(PDEVICE_OBJECT pdo, ULONG lba, const std::vector<UCHAR> &block)
+{
+    PendingSrb request(pdo, cdb_rw10(true, lba, 1), SRB_FLAGS_DATA_OUT | SRB_FLAGS_NO_QUEUE_FREEZE, 10,
+                       SRB_FUNCTION_EXECUTE_SCSI, nullptr, block.data());
+    EXPECT_EQ(SRB_STATUS(request.wait().SrbStatus), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(request.Srb.DataTransferLength, sizeof request.Data);
+}
+
+// Reads one block with READ (10), which must deliver `block`.
+void expect_block(PDEVICE_OBJECT pdo, ULONG lba, const std::vector<UCHAR> &block)
+{
+    PendingSrb request(pdo, cdb_rw10(false, lba, 1), SRB_FLAGS_DATA_IN | SRB_FLAGS_NO_QUEUE_FREEZE);
+    EXPECT_EQ(SRB_STATUS(request.wait().SrbStatus), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(request.Srb.DataTransferLength, sizeof request.Data);
+    EXPECT_EQ(std::memcmp(request.Data, block.data(), sizeof request.Data), 0) << "block " << lba;
+}
+
 class SrbTest : public StorportTest
 {
 protected:
@@ -94,6 +126,27 @@
     static const std::vector<UCHAR> kTur;
 };
 const std::vector<UCHAR> SrbTest::kTur = {0, 0, 0, 0, 0, 0};
+
+TEST_F(SrbTest, EachInitiatorReadsWhatTheOtherWrote)
+{
+    PDEVICE_OBJECT pdo = lun_pdo(0), other = lun_pdo(1);
+    ASSERT_NE(pdo, nullptr);
+    ASSERT_NE(other, nullptr);
+    PendingSrb(pdo, kTur, SRB_FLAGS_NO_QUEUE_FREEZE).wait();
+    PendingSrb(other, kTur, SRB_FLAGS_NO_QUEUE_FREEZE).wait();
+    const std::vector<UCHAR> first = pattern_block(0x11), second = pattern_block(0x22);
+    write_block(pdo, 0x100, first);
+    write_block(other, 0x101, second);
+    expect_block(other, 0x100, first);
+    expect_block(pdo, 0x101, second);
+    // An overwrite replaces its own block and leaves the next one alone.
+    const std::vector<UCHAR> third = pattern_block(0x33);
+    write_block(other, 0x100, third);
+    expect_block(pdo, 0x100, third);
+    expect_block(pdo, 0x101, second);
+    ObDereferenceObject(other);
+    ObDereferenceObject(pdo);
+}
 
 TEST_F(SrbTest, TransportFaultsEndWithTheirSrbStatusAndRecover)
 {
@@ -264,6 +317,9 @@
     PDEVICE_OBJECT pdo = lun_pdo(0);
     ASSERT_NE(pdo, nullptr);
     PendingSrb(pdo, kTur, SRB_FLAGS_NO_QUEUE_FREEZE).wait(); // the power-on unit attention
+    // What the held reads must deliver; the reply to a write is not held.
+    const std::vector<UCHAR> block = pattern_block(0x44);
+    write_block(pdo, ReplyHold::kLba, block);
     constexpr size_t kReads = 8;
     std::vector<std::unique_ptr<HeldRead>> reads;
     for (size_t i = 0; i < kReads; ++i)
@@ -293,6 +349,7 @@
         EXPECT_TRUE(read->finished());
         EXPECT_EQ(SRB_STATUS(read->SrbStatus), SRB_STATUS_SUCCESS);
         EXPECT_EQ(read->Transferred, sizeof read->Data);
+        EXPECT_EQ(std::memcmp(read->Data, block.data(), sizeof read->Data), 0);
     }
 }
 
